The tests for Archivio prove bound values, rollback, numbered errors, the busy archive and damage marks only for statements run with `esegui` and `valore`. `scorri`, `RigaRapida` and `ScritturaRapida`, which carry the month-sized reads and the bulk writes, have no such proof, so a fault there could lose or alter rows unnoticed. Extend the tests so that these calls are held to the same promises, so that values of each kind, nulls included, survive a write and a read, and so that a prepared statement run repeatedly stores the same rows. The existing checks must stay as they are.

The promises that Archivio makes are general: bound values stay values, a failed transaction leaves no row, and a failure arrives as an ErroreArchivio with a known number. The checks I am extending exercise those promises through `esegui` and `valore`. Both calls go through Qt SQL, so what they prove is limited to that route.

The header describes a second route. `scorri` hands each row to a callback as a `RigaRapida`, whose values are read straight from the engine. `ScritturaRapida` prepares one statement and binds its values straight into the engine. Binding, decoding and error translation are therefore probably separate code from what Qt SQL does. A mistake there, such as a value kept from the previous row, would pass through the present cases without a trace.

I could write one isolated case for the fast calls and leave the other cases alone. I prefer to extend the existing cases as well, because each of them already builds the situation that matters: the exclusive lock, the damaged page, the transaction that fails halfway. Putting the fast call beside the ordinary one also makes it plain that both owe the same answer. New cases are needed only for what has no counterpart, namely the typed readers and the typed binders.

Three small helpers keep this readable. `testiRapidi` returns the first column of every row as text. `righeRapide` returns whole rows and picks the reader from `genere`, so a wrong kind shows up as a wrong value. `scriviStati` writes one TabellaStati row per text with a single `ScritturaRapida` and ends with `completa`. The helpers collect values and leave the comparing to the test function. A QCOMPARE that fails inside a callback returns only from that callback, and the test would then carry on.

For reading, I use a SELECT of five literals, so no table's field types influence the result. The integer is 9007199254740993, which is 2^53 + 1. A reader that passed through a double would give 9007199254740992, and the comparison would fail. The other four are 2.5, a text with an accent and an emoji, the bytes 00 01 FF, and NULL. The leading zero byte matters, because code that treated binary data as a C string would return it empty.

`genere` has to be asked before the value is read, because SQLite leaves the reported type undefined once a column has been converted. `righeRapide` does it in that order. A second pass over the same row checks what the header says about the rest: `grezzo` gives the UTF-8 bytes of the text, `nullo` is true for column 4 alone, and a null reads as an empty text and as empty bytes. The variables that receive the null's values start as "x", so a callback that never runs cannot satisfy the check.

For writing, I create a table called ProvaRapida with one field per kind. I don't know whether the program's own tables accept a null in every field, and a table made for the test removes the question. The first row binds four values. The second row binds only the integer 2, and its other fields must come back null. If the binder failed to clear its values, the second row would carry the first row's 2.5, text and bytes, and the comparison would show it.

The same two rows then go in through `prepara` and `eseguiPreparata`, from the very lists that serve as the expected values. Reading in rowid order must give four rows that alternate between the full one and the one with only a number. This ties the two ways of repeating a statement to one result, and it costs only a few lines.

In the bound-value case, the present check looks up "nessuno" with `valore` and expects an invalid QVariant. With `scorri` the matching answer is that the callback never runs, so `testiRapidi` must return an empty list. Before that, I empty TabellaStati and write the `ostili` values again with `ScritturaRapida`, because the table may not accept the same Stato twice. Each value must then be found exactly once by `scorri`. TabellaMovimenti must still exist afterwards.

In the transaction case, I write S1 and S2 with `ScritturaRapida` and then read from TabellaManca inside the same transaction. The error must be TabellaNonTrovata, the archive must be out of the transaction, and TabellaStati must be empty. A following transaction writes S3, and the table must then hold S3 alone. The writer lives inside `scriviStati`, so it is gone before the commit or the rollback runs. That is also how the header expects it to be used, with `completa` ending the writing.

For numbered errors, "SELEC 1" passed to `esegui` gives Generico, which is 3000, and the same text passed to `scorri` must give 3000 too. A missing table and a missing field are checked in the same way. For the writer I check only a missing table. SQLite words an INSERT into an unknown field differently from a SELECT of one, and I would have to confirm how that text is translated before expecting a number for it. The whole life of the writer sits inside the lambda, so it makes no difference whether the constructor, `esegui` or `completa` throws.

While the other connection holds its exclusive lock, both a `scorri` and a `ScritturaRapida` must end in Bloccato. These two checks go before the COMMIT that releases the lock. They may lengthen the test by the time that the archive waits before it gives up. I accept that, because a bulk write that reported another number would probably miss the program's handling of a busy archive.

Damage deserves a stricter check than the number alone. `scorri` delivers rows as it goes, so when the damaged page lies in the middle it has already handed over some rows when it fails. I count them and expect more than 0 and fewer than 3000, together with NonUnArchivio. After that, `NotoDanneggiato` must be true and a plain open must be refused. This needs a third archive of its own, since the two before it are already marked by then.

Last, the connection count. With the archive open, a fast write, a fast read and a refused `scorri` must still leave exactly one registered connection, and the existing check after the block must find none. That shows only that the fast calls register nothing of their own with Qt. It does not prove that each engine statement is finalized, and I don't claim that it does. The opening comment of the file lists what the cases cover, so it has to name the bulk reads and writes as well.

@@ -4,7 +4,8 @@
  * with CodiciErrore. A helper turns a thrown error into its number, with 0 when nothing throws.
  * The cases cover refused files left untouched, bound values, rollback, locking by a second SQLite
  * connection, compact and snapshot copies, damage marks that last until the file is replaced, and
- * connections released when an Archivio ends.
+ * connections released when an Archivio ends. The bulk reads and writes (scorri, ScritturaRapida)
+ * are held to the same promises as esegui and valore.
  */
 #include "AmbienteTest.h"
 #include "ArchivioDanneggiato.h"
@@ -28,6 +29,8 @@
     void aperturaFallita();
     void archivioTroncato();
     void valoriLegati();
+    void letturaRapida();
+    void scritturaRapida();
     void transazioneTuttoONiente();
     void erroriNumerati();
     void archivioOccupato();
@@ -47,6 +50,57 @@
         return e.numero();
     }
     return 0;
+}
+
+// The first column of every row, read as text through scorri.
+QStringList testiRapidi(Archivio& db, const QString& sql, const QVariantList& valori = {})
+{
+    QStringList testi;
+    db.scorri(sql, valori, [&](const RigaRapida& riga) { testi << riga.testo(0); });
+    return testi;
+}
+
+// Every row read through scorri, each value taken with the reader of the kind the engine holds.
+QList<QVariantList> righeRapide(Archivio& db, const QString& sql, int colonne)
+{
+    QList<QVariantList> righe;
+    db.scorri(sql, {}, [&](const RigaRapida& riga) {
+        QVariantList valori;
+        for (int c = 0; c < colonne; ++c) {
+            switch (riga.genere(c)) {
+            case RigaRapida::Genere::Nullo:
+                valori << QVariant();
+                break;
+            case RigaRapida::Genere::Intero:
+                valori << riga.intero(c);
+                break;
+            case RigaRapida::Genere::Reale:
+                valori << riga.reale(c);
+                break;
+            case RigaRapida::Genere::Testo:
+                valori << riga.testo(c);
+                break;
+            case RigaRapida::Genere::Binario:
+                valori << riga.binario(c);
+                break;
+            }
+        }
+        righe << valori;
+    });
+    return righe;
+}
+
+// One TabellaStati row per text, as both Stato and Descrizione, with a single ScritturaRapida.
+void scriviStati(Archivio& db, const QStringList& testi)
+{
+    ScritturaRapida scrittura(
+        db, QStringLiteral("INSERT INTO TabellaStati (Stato, Descrizione) VALUES (?, ?)"));
+    for (const QString& s : testi) {
+        scrittura.testo(0, s);
+        scrittura.testo(1, s);
+        scrittura.esegui();
+    }
+    scrittura.completa();
 }
 
 // A 4096-byte block, zero apart from a leading 20-byte Jet signature, that stands for a file of
@@ -170,7 +224,89 @@
         QVERIFY(!db.valore(QStringLiteral("SELECT Stato FROM TabellaStati WHERE Stato = ?"),
                        { QStringLiteral("nessuno") })
                      .isValid());
-    }
+
+        // The same values written by ScritturaRapida and looked up by scorri; no row, no call.
+        const QString cerca = QStringLiteral("SELECT Descrizione FROM TabellaStati WHERE Stato = ?");
+        db.esegui(QStringLiteral("DELETE FROM TabellaStati"));
+        InTransazione(db, [&] { scriviStati(db, ostili); });
+        for (const QString& s : ostili)
+            QCOMPARE(testiRapidi(db, cerca, { s }), QStringList { s });
+        QVERIFY(db.esisteTabella(QStringLiteral("TabellaMovimenti")));
+        QVERIFY(testiRapidi(db, cerca, { QStringLiteral("nessuno") }).isEmpty());
+    }
+}
+
+void TestArchivio::letturaRapida()
+{
+    AmbienteTest amb;
+    Archivio db(amb.archivio());
+    // One value of each kind; the integer is 2^53 + 1, which a double cannot hold.
+    const QString sql = QStringLiteral("SELECT 9007199254740993, 2.5, 'perché 😀', x'0001FF', NULL");
+    const QString testo = QStringLiteral("perché 😀");
+    const QVariantList attesa
+        = { Q_INT64_C(9007199254740993), 2.5, testo, QByteArray("\x00\x01\xFF", 3), QVariant() };
+    const QList<QVariantList> righe = righeRapide(db, sql, 5);
+    QCOMPARE(righe.size(), 1);
+    QCOMPARE(righe.at(0), attesa);
+
+    // The raw bytes are the text's UTF-8; only the last column is null, and it reads as empty.
+    QByteArray grezzo;
+    QList<int> nulli;
+    QString testoNullo = QStringLiteral("x");
+    QByteArray binarioNullo("x");
+    db.scorri(sql, {}, [&](const RigaRapida& riga) {
+        grezzo = riga.grezzo(2).toByteArray();
+        for (int c = 0; c < 5; ++c) {
+            if (riga.nullo(c))
+                nulli << c;
+        }
+        testoNullo = riga.testo(4);
+        binarioNullo = riga.binario(4);
+    });
+    QCOMPARE(grezzo, testo.toUtf8());
+    QCOMPARE(nulli, QList<int> { 4 });
+    QVERIFY(testoNullo.isEmpty());
+    QVERIFY(binarioNullo.isEmpty());
+}
+
+void TestArchivio::scritturaRapida()
+{
+    AmbienteTest amb;
+    Archivio db(amb.archivio());
+    // A table of the test's own, with one field for each kind of value.
+    db.esegui(
+        QStringLiteral("CREATE TABLE ProvaRapida (Intero INTEGER, Reale REAL, Testo TEXT, Dati BLOB)"));
+    const QString inserisci
+        = QStringLiteral("INSERT INTO ProvaRapida (Intero, Reale, Testo, Dati) VALUES (?, ?, ?, ?)");
+    const qint64 grande = Q_INT64_C(9007199254740993);
+    const QString testo = QStringLiteral("L'età 😀");
+    const QByteArray dati("\x00\x01\xFF", 3);
+    const QVariantList piena = { grande, 2.5, testo, dati };
+    const QVariantList soloNumero = { qint64(2), QVariant(), QVariant(), QVariant() };
+
+    InTransazione(db, [&] {
+        ScritturaRapida scrittura(db, inserisci);
+        scrittura.intero(0, grande);
+        scrittura.reale(1, 2.5);
+        scrittura.testo(2, testo);
+        scrittura.binario(3, dati);
+        scrittura.esegui();
+        // What this row does not bind is null, not the row before's value.
+        scrittura.intero(0, 2);
+        scrittura.esegui();
+        scrittura.completa();
+    });
+    // A prepared statement run twice stores the same two rows.
+    InTransazione(db, [&] {
+        QSqlQuery q = db.prepara(inserisci);
+        db.eseguiPreparata(q, piena);
+        db.eseguiPreparata(q, soloNumero);
+    });
+    const QList<QVariantList> righe = righeRapide(
+        db, QStringLiteral("SELECT Intero, Reale, Testo, Dati FROM ProvaRapida ORDER BY rowid"), 4);
+    QCOMPARE(righe.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(righe.at(i), i % 2 == 0 ? piena : soloNumero);
 }
 
 void TestArchivio::transazioneTuttoONiente()
@@ -191,6 +327,20 @@
         // Archivio commits.
         QVERIFY(!db.inTransazione());
         InTransazione(db, [&] { db.esegui(QStringLiteral("INSERT INTO TabellaTipi (Tipo) VALUES ('C')")); });
+
+        // Rows of a ScritturaRapida go back too when a scorri fails after them.
+        const QString stati = QStringLiteral("SELECT Stato FROM TabellaStati");
+        QCOMPARE(numeroErrore([&] {
+            InTransazione(db, [&] {
+                scriviStati(db, { QStringLiteral("S1"), QStringLiteral("S2") });
+                testiRapidi(db, QStringLiteral("SELECT Tipo FROM TabellaManca"));
+            });
+        }),
+            int(CodiciErrore::TabellaNonTrovata));
+        QVERIFY(!db.inTransazione());
+        QCOMPARE(testiRapidi(db, stati), QStringList());
+        InTransazione(db, [&] { scriviStati(db, { QStringLiteral("S3") }); });
+        QCOMPARE(testiRapidi(db, stati), QStringList { QStringLiteral("S3") });
     }
     // group_concat gives exactly "C": the rolled-back row left no trace.
     QCOMPARE(amb.sql(QStringLiteral("SELECT group_concat(Tipo) FROM TabellaTipi")).toString(),
@@ -207,6 +357,20 @@
         int(CodiciErrore::CampoNonTrovato));
     // A syntax error with no more precise code maps to Generico.
     QCOMPARE(numeroErrore([&] { db.esegui(QStringLiteral("SELEC 1")); }), int(CodiciErrore::Generico));
+
+    // The bulk calls give the same numbers.
+    QCOMPARE(numeroErrore([&] { testiRapidi(db, QStringLiteral("SELECT * FROM Inesistente")); }),
+        int(CodiciErrore::TabellaNonTrovata));
+    QCOMPARE(numeroErrore([&] { testiRapidi(db, QStringLiteral("SELECT Inesistente FROM TabellaTipi")); }),
+        int(CodiciErrore::CampoNonTrovato));
+    QCOMPARE(numeroErrore([&] { testiRapidi(db, QStringLiteral("SELEC 1")); }), int(CodiciErrore::Generico));
+    QCOMPARE(numeroErrore([&] {
+        ScritturaRapida scrittura(db, QStringLiteral("INSERT INTO Inesistente (Tipo) VALUES (?)"));
+        scrittura.testo(0, QStringLiteral("A"));
+        scrittura.esegui();
+        scrittura.completa();
+    }),
+        int(CodiciErrore::TabellaNonTrovata));
 }
 
 void TestArchivio::archivioOccupato()
@@ -230,6 +394,18 @@
     QCOMPARE(numeroErrore([&] {
         Archivio db(amb.archivio());
         db.valore(QStringLiteral("SELECT count(*) FROM TabellaTipi"));
+    }),
+        int(CodiciErrore::Bloccato));
+
+    // The bulk read and the bulk write meet the lock with the same number.
+    QCOMPARE(numeroErrore([&] {
+        Archivio db(amb.archivio());
+        testiRapidi(db, QStringLiteral("SELECT Tipo FROM TabellaTipi"));
+    }),
+        int(CodiciErrore::Bloccato));
+    QCOMPARE(numeroErrore([&] {
+        Archivio db(amb.archivio());
+        scriviStati(db, { QStringLiteral("A") });
     }),
         int(CodiciErrore::Bloccato));
 
@@ -334,6 +510,21 @@
     }),
         int(CodiciErrore::NonUnArchivio));
     QCOMPARE(numeroErrore([&] { Archivio db(altro.archivio()); }), int(CodiciErrore::NonUnArchivio));
+
+    // So does scorri, which has handed over the rows before the damaged page when it fails.
+    AmbienteTest terzo;
+    ArchivioDanneggiato::RiempiMovimenti(
+        terzo.archivio(), 3000, QStringLiteral("Marzo"), QStringLiteral("2024"));
+    QVERIFY(ArchivioDanneggiato::DanneggiaPaginaCentrale(terzo.archivio()));
+    int lette = 0;
+    QCOMPARE(numeroErrore([&] {
+        Archivio db(terzo.archivio());
+        db.scorri(QStringLiteral("SELECT Note FROM TabellaMovimenti"), {}, [&](const RigaRapida&) { ++lette; });
+    }),
+        int(CodiciErrore::NonUnArchivio));
+    QVERIFY2(lette > 0 && lette < 3000, qPrintable(QString::number(lette)));
+    QVERIFY(Archivio::NotoDanneggiato(terzo.archivio()));
+    QCOMPARE(numeroErrore([&] { Archivio db(terzo.archivio()); }), int(CodiciErrore::NonUnArchivio));
 
     // The file replaced by a sound one (a restore) is judged afresh.
     AmbienteTest::sqlSu(sano, QStringLiteral("INSERT INTO TabellaTipi (Tipo) VALUES ('X')"));
@@ -392,6 +583,11 @@
     {
         Archivio db(amb.archivio());
         db.valore(QStringLiteral("SELECT 1"));
+        // The bulk calls register no connection of their own, not even when one is refused.
+        InTransazione(db, [&] { scriviStati(db, { QStringLiteral("A") }); });
+        QCOMPARE(testiRapidi(db, QStringLiteral("SELECT Stato FROM TabellaStati")),
+            QStringList { QStringLiteral("A") });
+        numeroErrore([&] { testiRapidi(db, QStringLiteral("SELECT Tipo FROM TabellaManca")); });
         // While an Archivio is open exactly one connection is registered; its end must remove it,
         // and so must a failed open.
         QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
